`EdgesMeeting` gives wrong answers for a lane whose two ends lie on opposite sides of the 180th meridian. It reads a lane from 179.9 to -179.9 as a segment around nearly the whole globe. An area near longitude 0 at that latitude therefore counts as meeting the lane, while a narrow area just east of the meridian that the lane really passes through can be missed. Closures then hit the wrong lanes. Such a lane should be taken the short way round. Other lanes, and areas with a side wider than 180 degrees, should keep today's answers.

`EdgesMeeting` compares longitudes as plain numbers. It skips an edge whose longitude range misses the polygon's range, then tests whether an end is inside, and then runs `segmentsMeet` against each side. All of that is right while both ends of the edge lie on the same side of the 180th meridian. When one end is at 179.9 and the other at -179.9, the numbers describe a segment 359.8 degrees long, although the lane itself is 0.2 degrees long.

Such edges can come from a file that draws a line straight over the meridian. They can also come from `joinFragments`, which passes the stored node positions to `addEdge`. A node at 180 may stand for a line end given as -180, so a fragment point at -179.995 can be joined to a node stored at 180. The distance is a small fraction of a nautical mile, yet the stored segment spans the globe. This matters because `SeaLaneEngine.cpp` sets a closed flag for every edge number that `EdgesMeeting` returns, so a wrong answer closes the wrong lane for a search.

Take an edge from (179.9, 0) to (-179.9, 0) and a box from -10 to 10 in longitude and -1 to 1 in latitude. Today the range test lets the edge through, neither end is inside, and the long segment crosses the box's sides, so the edge is returned. A box from -180 to -179.95 in longitude fails the other way. The smallest longitude of the edge is -179.9, which is greater than the box's east limit of -179.95, so the edge is skipped although the lane passes through the box.

I want to take such an edge the short way and test it twice, once continued past 180 and once continued past -180. The example becomes 179.9 to 180.1 and -180.1 to -179.9. Both copies fall outside the box around longitude 0, so the edge is no longer returned there. The second copy crosses the box from -180 to -179.95, so the edge is now found. Polygon positions normally lie between -180 and 180, so the two copies cover both sides of the meridian.

One alternative is to correct the positions when the edge is stored. I prefer to leave them alone, because `Edge` promises the segment as the file gave it, and moving one end to the other side of the meridian would put a longitude such as 180.1 in front of anyone who reads `Edges()`. Cutting the lane in two at the meridian would add nodes and edges, and so change edge numbers and paths. The length is geodesic already and needs no care, so the polygon test is the right place.

The polygon is harder. A side from 179 to -179 may belong to a small box drawn over the meridian or to a box around almost the whole world, and the numbers alone do not tell which. I do not want to guess and change what a world-wide closure does. If I unrolled the lanes but kept such a ring as plain numbers, a lane from 179.5 to -179.5 would stop meeting a ring from 179 to -179, although it meets it today. So when any side of the ring, the closing one included, is wider than 180 degrees, the lanes keep the plain reading too, and the results stay as they are.

A difference of exactly 180 degrees has no shorter way, so I leave that pair as it stands. An edge from 180 to -180 becomes a segment on the meridian itself, tested once at each longitude, which is what I want. The range test, the end test and the side tests move into one local function, so both copies get the same checks, and the edge number is still appended once and in rising order.

A test should load a line that runs over the meridian and check the box around longitude 0, the narrow box just east of the meridian, and one on the western side of it that contains the end at 179.9. It should also check that a box with sides from -180 to 180 still returns the lane. A fragment joined across the meridian deserves its own case, since there the file itself need not hold any segment that crosses.

@@ -95,6 +95,15 @@
     }
     return in;
 }
+
+// True when the short way between the two positions runs over the 180th meridian: 179 and -179 are
+// 2 degrees apart, not 358. At exactly 180 both ways are equally long, and the pair is taken as it
+// stands.
+bool acrossAntimeridian(LonLat a, LonLat b) { return std::fabs(a.lon - b.lon) > 180.0; }
+
+// The same position one turn further, on the other's side of the 180th meridian: -179 seen from
+// 179 is 181, and 179 seen from -179 is -181.
+LonLat turnedTowards(LonLat p, LonLat other) { return {p.lon + (p.lon < other.lon ? 360.0 : -360.0), p.lat}; }
 
 }  // namespace
 
@@ -190,7 +199,8 @@
     for (const Join& j : joins) {
         if (j.from < 0 || j.nm > kFragmentJoinNm) continue;
         // The join is an ordinary edge: it is searched by length and can be closed by a polygon
-        // like any other lane.
+        // like any other lane. Its nodes may stand on opposite sides of the 180th meridian, since a
+        // node at 180 also serves line ends given as -180; EdgesMeeting allows for that.
         addEdge(j.from, j.to, m_nodes[static_cast<std::size_t>(j.from)], m_nodes[static_cast<std::size_t>(j.to)]);
         ++m_joinedFragments;
     }
@@ -321,7 +331,9 @@
 }
 
 // Returns edge numbers in rising order, each once. Two points are treated as a line, three or more
-// as an area.
+// as an area. A lane over the 180th meridian is taken the short way round, unless the polygon has a
+// side wider than 180 degrees: that may be a box around the world or a small one over the meridian,
+// so both it and the lanes are then read as plain numbers.
 std::vector<int> SeaLaneNetwork::EdgesMeeting(const std::vector<LonLat>& polygon) const {
     std::vector<int> out;
     if (polygon.size() < 2) return out;
@@ -333,20 +345,31 @@
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
     }
-    for (std::size_t e = 0; e < m_edges.size(); ++e) {
-        const Edge& edge = m_edges[e];
-        if (std::max(edge.from.lon, edge.to.lon) < west || std::min(edge.from.lon, edge.to.lon) > east ||
-            std::max(edge.from.lat, edge.to.lat) < south || std::min(edge.from.lat, edge.to.lat) > north)
-            continue;
+    bool wideSide = acrossAntimeridian(polygon.back(), polygon.front());
+    for (std::size_t i = 0; !wideSide && i + 1 < polygon.size(); ++i)
+        wideSide = acrossAntimeridian(polygon[i], polygon[i + 1]);
+    const auto meets = [&](LonLat from, LonLat to) {
+        if (std::max(from.lon, to.lon) < west || std::min(from.lon, to.lon) > east ||
+            std::max(from.lat, to.lat) < south || std::min(from.lat, to.lat) > north)
+            return false;
         // Testing the ends finds a lane that lies wholly within the polygon and so crosses none of
         // its sides.
-        bool meets = polygon.size() >= 3 && (inside(edge.from, polygon) || inside(edge.to, polygon));
-        for (std::size_t i = 0; !meets && i + 1 < polygon.size(); ++i)
-            meets = segmentsMeet(edge.from, edge.to, polygon[i], polygon[i + 1]);
+        bool met = polygon.size() >= 3 && (inside(from, polygon) || inside(to, polygon));
+        for (std::size_t i = 0; !met && i + 1 < polygon.size(); ++i)
+            met = segmentsMeet(from, to, polygon[i], polygon[i + 1]);
         // Closes a ring whose last point does not repeat the first; if it does, this side is a
         // single point and adds nothing new.
-        if (!meets && polygon.size() >= 3) meets = segmentsMeet(edge.from, edge.to, polygon.back(), polygon.front());
-        if (meets) out.push_back(static_cast<int>(e));
+        if (!met && polygon.size() >= 3) met = segmentsMeet(from, to, polygon.back(), polygon.front());
+        return met;
+    };
+    for (std::size_t e = 0; e < m_edges.size(); ++e) {
+        const LonLat from = m_edges[e].from, to = m_edges[e].to;
+        // A lane over the meridian is tested at both rims of the map, past 180 and past -180, as
+        // the polygon may lie at either.
+        const bool met = !wideSide && acrossAntimeridian(from, to)
+                             ? meets(from, turnedTowards(to, from)) || meets(turnedTowards(from, to), to)
+                             : meets(from, to);
+        if (met) out.push_back(static_cast<int>(e));
     }
     return out;
 }
